The file naming tests accept names that break the naming rules. Their shared check of a safe path part passes a leading blank, and it passes characters such as ":" or "?" that common file systems refuse. A regression there would go unseen. The tests should fail on such names, and should also hold a title's stem and a single path component to these rules on their own.

The helper expectSafe says it holds the rules every part of a path obeys, but it holds fewer than the naming module promises. It looks at the start of a part only for "." and "-", and inside a part only for "/", "\" and whatever isControlOrBidi reports. The contract of safeFileStem also excludes a leading blank and any character that a common file system refuses, and safeFileComponent follows the same rules. If either function stopped replacing ":" or stopped trimming the front, expectSafe would still pass.

Two inputs show the hole. For the part "a:b.mp4", the present lines find no separator and no control character, a plain first letter and a short length, so every expectation holds. With the new lines, the lookup in kRefused fails at the colon and prints its code, 58. For the part " a.mp4", the present start condition is false for both "." and "-", so the part passes although it begins with a blank. With the third comparison the same condition is true, and EXPECT_FALSE reports it.

I put the refused characters into one constant, kRefused, which also contains the two separators. The two EXPECT_NE lines then become one lookup that is at least as strict as before, and it prints the character code the way the control character check beside it does. I could write one more EXPECT_NE per character instead, but that makes seven further lines in the loop, and the list could not be reused. I also want to walk over the same characters when building inputs, so that the check and the inputs cannot drift apart.

Sharpening the helper is not enough, because a finished file name hides part of what the title turned into. A quality and an extension after the title mean that the end of the name says nothing about the end of the stem, and a number in front hides its start. I therefore call safeFileStem and safeFileComponent directly with each hostile title. The stem has a tighter limit, kMaxStemBytes, which is 200 against the 255 of kMaxNameBytes, so it gets its own size expectation. Then, for each character in kRefused, I build a name with that character at the start, in the middle and at the end; for the colon this is ":a:b:". Both functions must return something expectSafe accepts.

I do not pin which character replaces a refused one. The contract only says that the refused character is gone, and an exact expected string would tie the test to a detail that the contract leaves free. The fallback "video" matters only for titles that leave nothing, and it obeys the rules itself. The expectations follow from what the two functions document, so the naming code should need no change. The other callers of expectSafe probably pass names built by these same functions, so the stricter helper should hold for them as well.

@@ -46,19 +46,21 @@
     return kTitles;
 }
 
+// The path separators, and what a common file system refuses in a name besides.
+constexpr QStringView kRefused = u"/\\:*?\"<>|";
+
 // The rules every part of a path obeys.
 void expectSafe(const QString& part) {
     SCOPED_TRACE(escapedForTerminal(part.left(80)).toStdString());
     EXPECT_FALSE(part.isEmpty());
     EXPECT_NE(part, u"."_s);
     EXPECT_NE(part, u".."_s);
-    EXPECT_FALSE(part.startsWith(u'.') || part.startsWith(u'-'));
+    EXPECT_FALSE(part.startsWith(u'.') || part.startsWith(u'-') || part.startsWith(u' '));
     EXPECT_FALSE(part.endsWith(u'.') || part.endsWith(u' '));
     EXPECT_LE(part.toUtf8().size(), kMaxNameBytes);
     EXPECT_EQ(QString::fromUtf8(part.toUtf8()), part); // whole characters only
     for (const QChar c : part) {
-        EXPECT_NE(c, u'/');
-        EXPECT_NE(c, u'\\');
+        EXPECT_FALSE(kRefused.contains(c)) << int(c.unicode());
         EXPECT_FALSE(isControlOrBidi(c.unicode())) << int(c.unicode());
     }
 }
@@ -89,6 +91,23 @@
             expectSafe(part);
         EXPECT_TRUE(parts[1].startsWith(u"07 "_s));
         EXPECT_TRUE(parts[1].endsWith(u".mp4"_s));
+    }
+}
+
+// Called alone, where no number, quality or extension hides how the title starts or ends.
+TEST(FileNaming, AStemAndAComponentAreSafeOnTheirOwn) {
+    for (const QString& title : hostileTitles()) {
+        const QString stem = safeFileStem(title, u"video"_s);
+        expectSafe(stem);
+        EXPECT_LE(stem.toUtf8().size(), kMaxStemBytes);
+        expectSafe(safeFileComponent(title));
+    }
+    // Each refused character at the start, in the middle and at the end.
+    for (const QChar c : kRefused) {
+        const QString name = u"%1a%1b%1"_s.arg(c);
+        SCOPED_TRACE(name.toStdString());
+        expectSafe(safeFileStem(name, u"video"_s));
+        expectSafe(safeFileComponent(name));
     }
 }
 
